The hostile test lines often miss the size drawn for them. A line built from a kind's table ends at the first random piece that does not fit, so many lines meant to fill the whole datagram stop short, and a very small one can be empty. The mixture also promises a cut inside a character, but its own cutting step never shortens anything. Lines should have exactly the drawn length, and a mixture should be able to end in the middle of a sequence, because full size and broken ends are where layouts fail. Lines for existing seeds may change.

The size of a hostile line is half of its purpose. The comment in `Length` says that two of its four draws take the full size, and the comment above it calls that size the place where layouts break. What matters is whether the fill that follows uses the length it is given, and at present it often does not.

The main cause is in `Repeat`. It draws a piece uniformly from the whole table and returns as soon as that piece does not fit, even when a shorter piece in the same table would. The comment inside the loop admits this. The bytes missing at the end are therefore a matter of chance, and the longer the pieces of a table are, the more bytes can be missing.

The no-break spaces show it with small numbers. Their pieces are "\u00a0" with two bytes, and "\u202f" and "\u2007" with three bytes each. With a length of 5 and a three-byte piece drawn first, two bytes remain. If the second draw is also a three-byte piece, the text is returned with 3 bytes, although "\u00a0" would complete it. With a length of 1 no piece fits at all, and the result is an empty string.

The combining marks have a milder form of the same fault. The text starts with "a", and the loop runs only while two more bytes fit. A length of 6 gives "a" and two marks, which is 5 bytes, unless an "e" is drawn on the way. Any line whose last remaining space is a single byte ends one byte short.

The mixture fails in another way. Each part is requested with a bound of at most `length - text.size()`, so the text can never grow past `length`. The `text.resize(length)` that follows therefore has nothing to remove, and the comment about cutting anywhere, even inside a sequence, describes something that does not happen. A broken end can still come from the invalid pieces themselves, but a valid character chopped by the size limit is missing. That is probably the most realistic damage a gateway with a fixed buffer does.

For the tables I limit the draw to the pieces that still fit. `DrawFitting` collects the pieces of at most `room` bytes and draws one of them uniformly. While the remaining space is at least as large as the longest piece, the collection equals the table in the same order, so the body of a line keeps its present distribution and only the tail becomes selective. Scanning the table for every piece costs a few comparisons, which is acceptable for tables of 20 entries or fewer in test support code.

Drawing again until something fits would be the smaller change, but it wastes draws and never ends when no piece fits. Cutting the last piece to size would reach the length too, but then the scripts and no-break spaces would end in invalid UTF-8. Those kinds are useful because a failure there points at valid text, so I keep their pieces whole and leave the chopped character to the mixture.

Some tables cannot use a single remaining byte. The no-break spaces and the right-to-left pieces all take at least two bytes, so `DrawFitting` returns `kFiller`, the letter "x", when nothing fits. A letter offers no place to wrap after a no-break space, which a tab or an ordinary space would do. In a right-to-left line it adds one left-to-right character at the end, which is a reasonable thing to test there. Putting the letter into the tables instead would scatter it through the whole line and weaken both kinds.

The scripts, the control characters and the invalid sequences each have one-byte pieces, so they never need the filler. For the invalid sequences this matters most, because an ordinary letter at the end would be a valid character in a line meant to be broken. Somebody who tidies a table could lose that property without noticing, so `HasOneBytePiece` checks it at compile time beside those three tables.

With the same draws as before, a no-break line of length 5 now takes its three-byte piece, finds that only "\u00a0" fits into the remaining two bytes, and ends at 5. A length of 1 gives "x". For the combining marks I loop until the text is full and take "e" when one byte is left, so length 6 gives "a", two marks and "e", unless an "e" comes earlier. The check for the single byte comes before the random draw, so the rare extra bases in the rest of the line keep their odds of 1 in 201. The four marks move into `kMarks`, so that they go through the same `DrawFitting`.

For the mixture I ask for parts of up to 300 bytes regardless of the space left, and the existing `resize` does the cutting. Take a length of 4 and a first part of no-break spaces that starts with two three-byte pieces. Today that part is bounded to 4 bytes and stops at 3, and a later part or a tab supplies the last byte. Afterwards the text is cut after four bytes, so it ends in "\xe2", the first byte of an unfinished character. The length stays exact, and the tab for an empty part is no longer needed, because every part now holds at least one byte.

That last point is what makes the loop end, so it deserves care. `Length` returns at least 1 for any `max_bytes` of at least 1, and each fill returns the whole length, so a part drawn with 300 is never empty. The requirement that `max_bytes` be at least 1 stays as it is. Mixture is still excluded from its own parts, so the recursion stays one level deep.

The tests that build datagrams from `HostileLine` pass the room they have and append the result, and they still get at most `max_bytes` bytes, so nothing overflows. What they do notice is different text for the same seed: the tails change, and the number of draws per line changes with them, which shifts later lines. The signature and the kinds stay the same. The GUI tests will meet more full-size lines and some mixtures that end inside a character, and running them over their usual seeds still has to confirm that the program copes.

A direct test should pin down a few things. With `max_bytes` of 1 every kind must return exactly one byte, since `Length` then has no other choice. Over many seeds and larger bounds no line should be empty or exceed the bound, and at least about half should equal it. The scripts and no-break spaces should stay valid UTF-8 at every size. For the mixture, a search over seeds should find a line that ends in an incomplete sequence.

@@ -1,7 +1,9 @@
 /*
- * Builds test lines of a chosen kind by drawing a length and then filling it with random pieces
- * from that kind's table. HostileLine picks the way to fill; the mixture calls it again for short
- * parts of the other kinds. All randomness comes from the caller's generator, so adding, dropping
+ * Builds test lines of a chosen kind by drawing a length and then filling exactly that many bytes
+ * with random pieces from that kind's table; near the end only pieces that still fit are drawn.
+ * HostileLine picks the way to fill; the mixture calls it again for short parts of the other kinds
+ * and cuts the last one at the drawn length, wherever that falls.
+ * All randomness comes from the caller's generator, so adding, dropping
  * or reordering a draw changes every later line of the same seed.
  */
 #include "tests/support/hostile_text.h"
@@ -21,8 +23,9 @@
 
 // Short, long or the whole datagram: the last is where layouts break.
 std::size_t Length(Random& random, std::size_t max_bytes) {
-  // Draws 2 and 3 both take the default, so half of the lines aim for the full size. max_bytes
-  // must be at least 1, or the ranges starting at 1 would be empty.
+  // Draws 2 and 3 both take the default, so at least half of the lines have the full size: the
+  // fills below use every byte. max_bytes must be at least 1, or the ranges starting at 1 would be
+  // empty.
   switch (Number(random, 0, 3)) {
     case 0:
       return Number(random, 1, std::min<std::size_t>(max_bytes, 80));
@@ -33,19 +36,42 @@
   }
 }
 
-// Repeats pieces drawn from `pieces` up to `length` bytes, cut at a piece's end.
+// Takes the last byte where every piece of a table is longer. A letter gives no place to wrap, so
+// a run of no-break spaces stays unbroken.
+constexpr std::string_view kFiller = "x";
+
+// Whether the table can fill any length by itself, without kFiller.
+template <std::size_t N>
+constexpr bool HasOneBytePiece(const std::array<std::string_view, N>& pieces) {
+  for (const std::string_view piece : pieces) {
+    if (piece.size() == 1) return true;
+  }
+  return false;
+}
+
+// Draws one of the pieces that take at most `room` bytes, or kFiller if all are longer; `room` must
+// be at least 1. While the whole table fits, this is a plain draw from all of it.
+template <std::size_t N>
+std::string_view DrawFitting(Random& random, const std::array<std::string_view, N>& pieces,
+                             std::size_t room) {
+  std::array<std::string_view, N> fitting;
+  std::size_t count = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.size() <= room) fitting[count++] = piece;
+  }
+  return count == 0 ? kFiller : fitting[Number(random, 0, count - 1)];
+}
+
+// Fills exactly `length` bytes with pieces drawn from `pieces`, none of them cut.
 template <std::size_t N>
 std::string Repeat(Random& random, const std::array<std::string_view, N>& pieces,
                    std::size_t length) {
   std::string text;
-  for (;;) {
-    const std::string_view piece = pieces[Number(random, 0, N - 1)];
-    // The first piece that does not fit ends the text, even if a shorter one would. With length 5,
-    // a second 3-byte space stops at 3 bytes; with length 1, the no-break spaces give an empty
-    // string.
-    if (text.size() + piece.size() > length) return text;
-    text += piece;
+  // With length 5, a 3-byte space leaves room for the 2-byte one only, so that one follows.
+  while (text.size() < length) {
+    text += DrawFitting(random, pieces, length - text.size());
   }
+  return text;
 }
 
 constexpr std::array<std::string_view, 14> kScripts = {
@@ -62,7 +88,16 @@
     "\u0d15\u0d4d\u0d37",                          // Malayalam conjunct
     "\U00012000\U0001D11E",                        // cuneiform, a musical symbol
     "\ufdfd",                                      // one very wide ligature
-    "W",
+    "W",                                           // fits where only one byte is left
+};
+static_assert(HasOneBytePiece(kScripts));
+
+// Each takes two bytes, so a single byte left over needs a base instead.
+constexpr std::array<std::string_view, 4> kMarks = {
+    "\u0301",  // acute, above
+    "\u0300",  // grave, above
+    "\u0336",  // long stroke, through the base
+    "\u0489",  // Cyrillic millions sign, around the base
 };
 
 constexpr std::array<std::string_view, 20> kControls = {
@@ -70,8 +105,10 @@
     "\x1b",   "\x1f",   "\x7f",   "\u0085", "\u009b", "\u00ad", "\u200b",
     "\u2028", "\u2029", "\ufeff", "\ufff9", "\ufffc", "\u2060",
 };
+static_assert(HasOneBytePiece(kControls));
 
 // Openers, closers and letters are drawn independently, so embeddings are usually left unbalanced.
+// No piece is a single byte, so a line can end in kFiller, a left-to-right letter.
 constexpr std::array<std::string_view, 12> kRightToLeft = {
     "\u202e", "\u202b", "\u2067", "\u200f", "\u061c",       "\u202d",
     "\u202a", "\u2066", "\u2069", "\u202c", "\u05d0\u05d1", "\u0627\u0644",
@@ -91,6 +128,8 @@
     "\xc3",
     "\xe2\x82",
 };
+// Otherwise a line could end in kFiller, which is valid.
+static_assert(HasOneBytePiece(kInvalid));
 
 }  // namespace
 
@@ -105,6 +144,7 @@
 }
 
 std::string HostileLine(Random& random, Hostile kind, std::size_t max_bytes) {
+  // Each kind returns exactly this many bytes, at least 1; the mixture relies on that for its parts.
   const std::size_t length = Length(random, max_bytes);
   switch (kind) {
     case Hostile::Tabs:
@@ -118,13 +158,12 @@
     case Hostile::CombiningMarks: {
       // A few bases, each carrying most of the line's marks.
       std::string text = "a";
-      // Every mark takes two bytes, so the text ends at length or one byte short: length 6 gives
-      // "a" and two marks, 5 bytes, unless an "e" is drawn.
-      while (text.size() + 2 <= length) {
-        text += Number(random, 0, 200) == 0
-                    ? std::string_view("e")
-                    : std::array<std::string_view, 4>{"\u0301", "\u0300", "\u0336",
-                                                      "\u0489"}[Number(random, 0, 3)];
+      while (text.size() < length) {
+        const std::size_t room = length - text.size();
+        // No mark fits a single byte, so another base takes it: length 6 gives "a", two marks and
+        // "e", unless an "e" is drawn earlier.
+        const bool base = room == 1 || Number(random, 0, 200) == 0;
+        text += base ? std::string_view("e") : DrawFitting(random, kMarks, room);
       }
       return text;
     }
@@ -140,13 +179,10 @@
         // The upper bound of kHostileKinds - 2 leaves out Mixture, which must stay the last kind;
         // so the recursion is one level deep.
         const auto part = static_cast<Hostile>(Number(random, 0, kHostileKinds - 2));
-        const std::string piece =
-            HostileLine(random, part, std::min<std::size_t>(length - text.size(), 300));
-        // A part comes back empty when no piece fits the few bytes left; the tab still adds one
-        // byte, so the loop ends.
-        text += piece.empty() ? "\t" : piece;
+        // A part may run past the length, for the cut below. It is never empty, so the loop ends.
+        text += HostileLine(random, part, 300);
       }
-      // Cut anywhere, even inside a sequence.
+      // The last part is cut anywhere, even inside a sequence.
       text.resize(length);
       return text;
     }
